A script can switch off an auto-search field's criterion through DisableCriteria, but it cannot read back whether the criterion is still enabled. Nor can it learn which data pipeline the field names, or get the sentence that describes the criterion to the user, although TppAutoSearchField provides all three. Let scripts read them from the field as CriteriaEnabled (Boolean), DataPipelineName (String) and Description (String). All three should be read-only, show up among the field's property names and report their data types, so that a script can explain a report's search settings without rebuilding them itself.

The descriptor for TppAutoSearchField answers a fixed set of names itself: DisableCriteria, Value, Values and ValueCount. Every other name goes on to TraRTTI, which walks up the parent descriptors and finally looks among the class's published properties. CriteriaEnabled, DataPipelineName and GetDescription are public members of the field, but its header places them outside the published section. The lookup at the root therefore probably finds none of them, and a script gets the answer for an unknown name.

The gap is most awkward for DisableCriteria. A script can call it, and it sets the flag that CriteriaEnabled returns, yet the script has no way to see the result. Code that runs later cannot tell a field whose criterion is switched off from one that is still active. The description is a similar case: GetDescription already composes the whole sentence, with each value as the user reads it. Without access to it, a script has to assemble that text from the operator and the values, and it would easily differ from what the program itself says.

Take a field on which DisableCriteria has run, and a script that reads CriteriaEnabled into a Boolean variable. At present neither the Value nor the ValueCount test matches, so the call ends in TraRTTI::GetPropValue, which by its contract returns false for an unknown name. With the new branch the call returns true and the variable holds false. If DataPipelineName on the same field is "Customers", reading that name into a String variable is refused today in the same way, and afterwards it returns true and delivers "Customers".

I want all three to be properties handled by this descriptor, not published properties of the class. Publishing them would mean touching the class's property table, which also decides what is streamed with a report, and run-time state such as CriteriaEnabled does not belong in a saved file. Offering GetDescription as a method would work too, but it takes no arguments and only returns a text. A property is simpler for a script to read, and it needs no parameter list.

Read-only is the right declaration for each of them. The field has DisableCriteria but no public setter that enables the criterion again, and the description is derived text. DataPipelineName does have a setter in C++, but opening it to scripts would be a separate decision, because it affects which pipeline the field resolves to. The descriptor declares no SetPropValue of its own, so a write to any of these names keeps going to the inherited code, and a record that says read-only agrees with that.

The names have to be added consistently in three functions. GetPropList must offer them, GetPropRec must describe them with daBoolean or daString, and GetPropValue must deliver a value of exactly that type. raWriteValue insists on a variable of the matching C++ type, so a bool goes to a bool variable and a QString to a QString variable, and anything else raises EBrevantorError. The comments that speak of four names also become wrong, so I word them without a count, and the description at the top of the file lists the new properties as well.

A few edge cases follow from the existing pattern. raSameName ignores case, so "criteriaenabled" works as well. An object that is not a TppAutoSearchField still falls through to TraRTTI, because each new branch tests the cast pointer first. DataPipelineName returns the stored name and looks up no pipeline, so it is readable even when no pipeline of that name exists. Description formats the field's values, so a value text that does not suit the DataType may probably raise there as it can for Value; that still has to be checked in GetDescription.

A test should pin down that CriteriaEnabled reads true on a new field and false after DisableCriteria is called through the descriptor. It should also compare Description with GetDescription, compare DataPipelineName with the name that was set, and check that all three records are read-only with the right data types. Callers will notice that the property list grows by these three names, placed after ValueCount, so any check that compares the complete list has to allow for them. The order of the names before them stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Describes TppAutoSearchField to scripts and registers the auto-search classes. The descriptor
- * answers the DisableCriteria method and the Value, Values and ValueCount properties itself, on
- * top of what TraRTTI reports, and passes every other name, or any object that is not a field, on
- * to TraRTTI. ppAutoSearchInit and ppAutoSearchFinalize pair up: the first registers the classes
+ * answers the DisableCriteria method and the Value, Values, ValueCount, CriteriaEnabled,
+ * DataPipelineName and Description properties itself, on top of what TraRTTI reports, and passes
+ * every other name, or any object that is not a field, on to TraRTTI.
+ * ppAutoSearchInit and ppAutoSearchFinalize pair up: the first registers the classes
  * and then the descriptor, the second undoes both in reverse order.
  */
 #include "report/model/autosearch/AutoSearchRTTI.h"
@@ -35,12 +36,15 @@
 
 void TraTppAutoSearchFieldRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
-    // The inherited names come first, then the four this descriptor answers.
+    // The inherited names come first, then those this descriptor answers.
     TraRTTI::GetPropList(aClass, aList);
     raAddMethodName(aList, QStringLiteral("DisableCriteria"));
     raAddPropName(aList, QStringLiteral("Value"));
     raAddPropName(aList, QStringLiteral("Values"));
     raAddPropName(aList, QStringLiteral("ValueCount"));
+    raAddPropName(aList, QStringLiteral("CriteriaEnabled"));
+    raAddPropName(aList, QStringLiteral("DataPipelineName"));
+    raAddPropName(aList, QStringLiteral("Description"));
 }
 
 bool TraTppAutoSearchFieldRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName,
@@ -54,10 +58,15 @@
         ArrayPropToRec(QStringLiteral("Values"), aRec);
     else if (raSameName(aName, "ValueCount"))
         InitPropRec(QStringLiteral("ValueCount"), TraDataType::daInteger, true, aRec);
+    else if (raSameName(aName, "CriteriaEnabled"))
+        InitPropRec(QStringLiteral("CriteriaEnabled"), TraDataType::daBoolean, true, aRec);
+    else if (raSameName(aName, "DataPipelineName"))
+        InitPropRec(QStringLiteral("DataPipelineName"), TraDataType::daString, true, aRec);
+    else if (raSameName(aName, "Description"))
+        InitPropRec(QStringLiteral("Description"), TraDataType::daString, true, aRec);
     else
         return TraRTTI::GetPropRec(aClass, aName, aRec);
-    // Reached only for the four names handled above; any other name returns the base class's
-    // answer.
+    // Reached only for the names handled above; any other name returns the base class's answer.
     return true;
 }
 
@@ -101,6 +110,21 @@
         raWriteValue(aValue, int32_t(field->ValueCount()), aName);
         return true;
     }
+    if (field && raSameName(aName, "CriteriaEnabled")) {
+        // Turns false when DisableCriteria runs, so a script can see what an earlier call did.
+        raWriteValue(aValue, field->CriteriaEnabled(), aName);
+        return true;
+    }
+    if (field && raSameName(aName, "DataPipelineName")) {
+        // The stored name; no pipeline is looked up for it.
+        raWriteValue(aValue, field->DataPipelineName(), aName);
+        return true;
+    }
+    if (field && raSameName(aName, "Description")) {
+        // The criterion as a sentence, each value in it as the user reads it.
+        raWriteValue(aValue, field->GetDescription(), aName);
+        return true;
+    }
     return TraRTTI::GetPropValue(aObject, aName, aValue);
 }
 
